PerformerStorePath pastes the start folder into its result exactly as it was typed. With "/music/" the data folder comes out as "/music//Data", and with "/" it comes out as "//Data". One folder therefore gets several path texts, which then turn up in error reports and anywhere else paths are shown or compared. Doubled or trailing separators and "." parts in the start folder should make no difference to the paths we form. A leading "." of a relative folder and any ".." must stay, and an empty start folder must still give "/Data".

PerformerStorePath begins by forming `data` as `startDir + u'/' + kDataFolderName`, and performerFolder repeats the same concatenation for the performer entries. Neither place looks at how the start folder is spelled. If the start folder already ends in a separator, the result holds two in a row, and any "." part inside it is carried along unchanged.

The operating system opens the same file either way, so this is not about files that cannot be found. The trouble is that these paths are also used as text. StoreError keeps the path it was given, and CatalogueWatcher builds its list of watched paths from PerformerStorePath. Whether two spellings of one folder are ever compared somewhere is something I would still have to check, but a function whose job is to form the layout's paths should give one text for one plainly equal start folder.

Two examples show the difference. For start folder "/music/", StoreEntry::AlbumList and performer "Aria", the present code returns "/music//Data/Aria/Albums.lrx", and the new code returns "/music/Data/Aria/Albums.lrx". For "/srv/./music//" and StoreEntry::DataFolder, the present result is "/srv/./music///Data", because the two trailing separators are followed by the one the function adds. The new result is "/srv/music/Data".

I put the clean-up into a helper, plainStartDir, in the anonymous namespace. It splits the start folder at each '/', skips empty parts and "." parts, and joins the rest again. An empty part is exactly what a doubled or trailing separator leaves behind after the split, so one test covers both cases. Trimming only the end of the text would be shorter, but "/srv//music" and "/srv/music" would still give two different paths.

QDir::cleanPath is the obvious ready-made alternative, but it goes further than I want. It also resolves ".." by removing the part before it, purely as text. If that part is a symbolic link, the shortened path can name a different folder, and this code cannot find out, because it deliberately never touches the file system. I therefore treat ".." like any other part and keep it, so "/srv/a/../music/" becomes "/srv/a/../music" and nothing shorter.

Relative start folders need some care. If every "." were dropped, the start folder "." would become an empty text, and "./Data" would turn into "/Data", which is a different place altogether. The helper therefore keeps the first part of a relative folder even when it is ".". Both "." and "./" give "./Data", and "./music/" gives "./music/Data". The price is that "music" and "./music" still lead to different texts, which I accept in exchange for a simple rule that never turns a relative folder into an absolute one.

The root and the empty text meet in the same result. For "/" every part is empty, so the helper returns an empty string, and the separator added before kDataFolderName makes "/Data" instead of today's "//Data". An empty start folder gives "/Data" today, and it keeps doing so because the helper does not count it as relative. Reading an empty text as the current folder might be defensible, but it would change a result that callers get now, and it has nothing to do with stray separators.

With the clean-up in place, the data folder should be formed only once. I let performerFolder take the finished data folder instead of the start folder, and the performer cases in the switch pass `data` on. Otherwise performerFolder would need its own call to the helper, and the two concatenations could drift apart. The comment above performerFolder says that the name is checked before any path is formed. Since the data folder now exists by then, I reword it to say that the name is checked before it becomes part of a path.

Name checking itself is unaffected. performerFolder still calls IsSafePathComponent first and throws StoreNameError with the decoded name, and the album test for '/' and NUL still runs before performerFolder in the AlbumPicture case. The signature of PerformerStorePath stays as it is, so callers in the import, catalogue and settings code compile as before. A start folder such as "/start", with no empty or "." parts, gives the same text as now. The split allocates a small list on each call, which should be negligible beside the file access that usually follows.

A test should pin down the trailing separator, a doubled separator in the middle, a "." part in the middle, the root, the empty text, a lone "." and a kept "..". It should run at least one of these through AlbumList and AlbumPicture as well as DataFolder, because the performer entries take their prefix from performerFolder. Code elsewhere that joins the raw start folder with "/Data" by hand and compares the result would now differ for such spellings. There is probably none, but a search for it belongs to this work.

@@ -2,7 +2,10 @@
  * Forms the paths of the data folder layout below a start folder and checks names before they
  * become path parts. Performer names must pass IsSafePathComponent, while album names pass a
  * looser test; a name that fails either check throws StoreNameError. Names arrive as Windows-1251
- * bytes and become path text through cp1251::decode. Nothing here touches the file system.
+ * bytes and become path text through cp1251::decode. The start folder may be spelled with doubled
+ * or trailing separators and with "." parts; they are dropped, so that such spellings of one
+ * folder give the same paths. Nothing here touches the file system, so ".." parts and symbolic
+ * links in the start folder are left as they are.
  */
 #include "store/StorePaths.h"
 
@@ -13,11 +16,32 @@
 
 namespace {
 
-// Every performer entry is built through here, so the performer name is checked before any path is
-// formed, and the error carries the decoded name.
-QString performerFolder(const QString& startDir, QByteArrayView performer) {
+// Drops the parts of a start folder that do not change which folder is meant: empty ones (from a
+// doubled or trailing '/') and "." parts. A ".." stays, since removing it together with the part
+// before it would name another folder when that part is a symbolic link.
+// The root gives an empty string: the caller puts a '/' before whatever follows.
+QString plainStartDir(const QString& startDir) {
+    // An empty start folder is not taken as relative, so its data folder is "/Data".
+    const bool relative = !startDir.isEmpty() && !startDir.startsWith(u'/');
+    QString plain;
+    plain.reserve(startDir.size());
+    for (QStringView part : QStringView(startDir).split(u'/')) {
+        // The first part of a relative folder is kept even when it is ".", because "." alone
+        // would otherwise turn into the root.
+        const bool leading = relative && plain.isEmpty();
+        if (part.isEmpty() || (part == u"." && !leading)) continue;
+        if (!leading) plain += u'/';
+        plain += part;
+    }
+    return plain;
+}
+
+// Every performer entry is built through here, so the performer name is checked before it becomes
+// part of a path, and the error carries the decoded name. `dataDir` is the finished path of the
+// data folder.
+QString performerFolder(const QString& dataDir, QByteArrayView performer) {
     if (!IsSafePathComponent(performer)) throw StoreNameError(cp1251::decode(performer));
-    return startDir + u'/' + kDataFolderName + u'/' + cp1251::decode(performer);
+    return dataDir + u'/' + cp1251::decode(performer);
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
 
 QString PerformerStorePath(const QString& startDir, StoreEntry kind, QByteArrayView performer,
                            QByteArrayView album) {
-    const QString data = startDir + u'/' + kDataFolderName;
+    // The only place where the start folder enters a path; every entry below builds on `data`.
+    const QString data = plainStartDir(startDir) + u'/' + kDataFolderName;
     switch (kind) {
         case StoreEntry::DataFolder:
             return data;
@@ -75,18 +100,18 @@
         case StoreEntry::Settings:
             return data + u'/' + kSettingsName;
         case StoreEntry::PerformerFolder:
-            return performerFolder(startDir, performer);
+            return performerFolder(data, performer);
         case StoreEntry::AlbumList:
         case StoreEntry::SongList:
         case StoreEntry::TextFile:
         case StoreEntry::PictureFolder:
-            return performerFolder(startDir, performer) + u'/' + PerformerEntryName(kind);
+            return performerFolder(data, performer) + u'/' + PerformerEntryName(kind);
         case StoreEntry::AlbumPicture:
             // The picture is "{album}.jpg": an empty album or "." and ".." still name a file
             // inside the picture folder; only a separator or NUL could leave it.
             if (album.contains('/') || album.contains('\0'))
                 throw StoreNameError(cp1251::decode(album));
-            return performerFolder(startDir, performer) + u'/' + kPictureFolderName + u'/' +
+            return performerFolder(data, performer) + u'/' + kPictureFolderName + u'/' +
                    cp1251::decode(album) + kPictureSuffix;
     }
     // Reached only for a value outside the listed enumerators.
